When libx264 turns down what a session asks of it, the parameter setup says nothing. A refused preset or profile goes unnoticed, and a very low average bit rate can become 0 kbit/s without a word. The session carries on, and whoever investigates a wrong profile or a failed open has no clue which setting was at fault.

Please report these three cases as errors through the log callback held in the parameters, with the requested values in the message. The parameters that are produced must stay exactly as they are today, and accepted settings should add no output.

Both libx264 calls that can refuse a request here return a status, and the present code drops it. `x264_param_default_preset` is called as a bare statement at the top of `FillX264Params`, and so is `x264_param_apply_profile` at the end of `SetProfile`. Each returns a negative value on failure. The rate code has a similar blind spot: `RoundKbit` turns bit/s into whole kbit/s, and nothing looks at whether the result is still a usable rate.

The profile case matters most, because it is probably reachable with ordinary-looking settings. As far as I know, libx264 refuses profiles below High 4:4:4 Predictive when the constant QP is 0, since that means lossless coding. Take a `ConstQp` session with `constQp` 0 and the High profile. Under the present lines the negative result vanishes and the profile's restrictions are probably not applied, so the stream may signal something other than what was asked. With the new lines the parameters are the same, but the log gets "x264 refused the high profile at constant QP 0". Whether `CheckSettings` already rejects QP 0 still has to be checked.

The bit rate case follows from the arithmetic alone. For an average of 400 bit/s, `RoundKbit` computes 900 / 1000, which is 0, so `i_bitrate` becomes 0, and libx264 probably rejects that later without knowing the original figure. If the VBV buffer and the maximum are also 400 bits and 400 bit/s, `CeilKbit` gives 1 and the maximum rounds to 0. The new message then reads "average bit rate of 400 bit/s comes to 0 kbit/s (maximum 0 kbit/s, VBV buffer 1 kbit)". An average of 600 bit/s rounds to 1 kbit/s and stays quiet.

I want one small helper, `LogError`, that passes a printf-style message to `param.pf_log` with `param.p_log_private`. The parameters already carry that callback, so no signature has to change and no second logging channel appears. Returning a bool from `FillX264Params` would be the stricter design, but it means changing the header and the session, and it would turn settings that open today into refusals. That is a separate decision from making the problem visible.

The destination differs between the two entry points. The session calls `FillX264Params` at open and `SetX264Rates` again when the bit rate changes. During the first call the callback is most likely libx264's default, which writes to stderr, because the preset call resets the whole structure and the header leaves the callback to the caller. On a rate change it is probably whatever the session installed. libx264 may also print a line of its own for a refusal, but that line would not carry the session's values.

The helper has to respect the structure it is given. It returns early when `pf_log` is null, and also when `i_log_level` is below `X264_LOG_ERROR`, so a caller that silences libx264 silences these messages too. In `FillX264Params` I keep the preset result in a local and report it after `i_log_level` is set to `X264_LOG_ERROR`, so the check uses the level this code chooses. The tune can be a null pointer when `lowLatency` is false, so the message prints "none" instead of handing null to `%s`.

I use the error level for all three messages, because each describes a request that libx264 did not take or a rate it cannot use. A warning would be filtered out at the level set here and would never appear. The profile message names the QP under `X264_RC_CQP` and the bit rate otherwise, since only one of them is meaningful. This relies on the rate fields being filled before `SetProfile` runs, which I believe is the order but should confirm.

A test can install a recording `pf_log` in an `x264_param_t`, leave the level at `X264_LOG_ERROR` and call `SetX264Rates` directly. An average of 400 bit/s should yield one message containing 400 and leave `i_bitrate` at 0, while 600 bit/s should yield none. Repeating the first call with a null callback, and again with `X264_LOG_NONE`, pins down the two early returns. The refused profile is harder to capture, because the callback is probably reset during `FillX264Params`, so that test would have to read stderr.

@@ -1,6 +1,7 @@
 #include "X264Params.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace vsk {
 namespace {
@@ -12,6 +13,17 @@
 
 int RoundKbit(int64_t bits) { return static_cast<int>((bits + 500) / 1000); }
 int CeilKbit(int64_t bits) { return static_cast<int>((bits + 999) / 1000); }
+
+// One message, newline included, to the log callback param holds; quiet where x264 itself would be.
+void LogError(const x264_param_t& param, const char* format, ...) {
+    if (!param.pf_log || param.i_log_level < X264_LOG_ERROR) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    param.pf_log(param.p_log_private, X264_LOG_ERROR, format, args);
+    va_end(args);
+}
 
 void SetProfile(SoftProfile profile, x264_param_t& param) {
     // x264 names the profile its tools imply, so the tools follow the profile asked for: a High
@@ -33,14 +45,26 @@
         param.analyse.b_transform_8x8 = 1;
         break;
     }
-    x264_param_apply_profile(&param, name);
+    if (x264_param_apply_profile(&param, name) < 0) {
+        // The session goes on without the profile's restrictions, so the stream may signal another.
+        if (param.rc.i_rc_method == X264_RC_CQP) {
+            LogError(param, "x264 refused the %s profile at constant QP %d\n", name, param.rc.i_qp_constant);
+        } else {
+            LogError(param, "x264 refused the %s profile at %d kbit/s\n", name, param.rc.i_bitrate);
+        }
+    }
 }
 
 }  // namespace
 
 void FillX264Params(const SoftEncoderSettings& s, x264_param_t& param) {
-    x264_param_default_preset(&param, "ultrafast", s.lowLatency ? "zerolatency" : nullptr);
+    const char* tune = s.lowLatency ? "zerolatency" : nullptr;
+    const int presetResult = x264_param_default_preset(&param, "ultrafast", tune);
     param.i_log_level = X264_LOG_ERROR;
+    if (presetResult < 0) {
+        LogError(param, "x264 refused the ultrafast preset with tune %s for a %dx%d session\n",
+                 tune ? tune : "none", s.width, s.height);
+    }
     param.i_threads = s.threads > 0 ? s.threads : X264_THREADS_AUTO;
     // Slices in parallel keep every picture in its own call; frame threads would hold pictures back.
     param.b_sliced_threads = s.lowLatency ? 1 : 0;
@@ -104,6 +128,12 @@
     param.rc.i_bitrate = RoundKbit(average);
     param.rc.i_vbv_max_bitrate = RoundKbit(maximum);
     param.rc.i_vbv_buffer_size = CeilKbit(buffer);
+    if (param.rc.i_bitrate <= 0) {
+        // x264 counts in whole kbit/s, so a small rate can vanish in the rounding.
+        LogError(param, "average bit rate of %lld bit/s comes to %d kbit/s (maximum %d kbit/s, VBV buffer %d kbit)\n",
+                 static_cast<long long>(average), param.rc.i_bitrate, param.rc.i_vbv_max_bitrate,
+                 param.rc.i_vbv_buffer_size);
+    }
     // Below 1 x264 reads a fraction of the buffer; its own default is 0.9.
     param.rc.f_vbv_buffer_init =
         s.vbvInitialDelay > 0 ? std::clamp(static_cast<float>(s.vbvInitialDelay) / static_cast<float>(buffer), 0.01f, 1.0f)
